The tests of the finance desk's settings form and bank/cash rests mostly look at the one value they expect to change. A save that also overwrote another setting, or a refused computation that altered a stored turnover, would pass. No test says no to the question before a deletion. The tests should show that a save with two changed settings leaves the other checked settings as they were, also after the form is opened again, and that a refused computation and a declined deletion leave the stored rests and turnovers alone. These are accounting figures, so silent damage matters.

The existing test of the pattern number types letters into the field, presses the save button and reads a single value back: the fvalue stored under PATTERN_NUM, which has to be 0. That is correct for the conversion it is named after. It says nothing about the rest of the constants store, though. A save that wrote a default over some other setting in the same click would still satisfy that comparison.

The form itself promises more than that. Its header states that nothing is stored before "Сохранить", and that then only the keys whose value changed are written. The two halves of this promise deserve a test with real changes in the form. A save without any change probably exercises the path where no key is written at all, so it cannot tell whether a save with changes is equally careful.

The refusal test for the rests has a similar gap. After the click it checks the title and text of the error box, and then that exactly one row has pr_oborot = 0. A count is a weak witness. If the refused computation replaced the rest with another one, or changed its amount, the count would still be 1. If it altered a turnover, whose pr_oborot is 1, the query would not even look at that row.

The third gap is the answer "no". The shared answer field is false by default, so a deletion that asks first should be declined unless a test says otherwise. The deletion test sets it to true before its click, however. A form that asked the question and then deleted regardless of the reply would therefore pass there, and that is exactly the mistake a confirmation exists to prevent.

All three gaps have one cause: the checks look at the row that should change and not at the rows that should stay. I therefore compare a snapshot taken before the action with one taken after it. For the settings, storeRows already gives such a snapshot, with a count and a value for each key in its list. For the rests I need a small counterpart, which I call moneyRows.

For the settings I write one test that changes two fields and saves once. The pattern number receives letters, and the account BalanceNdsIn is cleared with Delete at the end of its text. Two changes in one save are more telling than one, because the save has to pick both keys and leave the others alone. Both actions lead to a stored 0, so the expected result needs no new assumption about how the form formats a value.

The expected list comes from the list taken before, through a helper, withValue, that replaces the entry of one key. With the seeded data, PATTERN_NUM=1:5 becomes PATTERN_NUM=1:0, and FIN_BALANCE_NDS_IN=1:9801 becomes FIN_BALANCE_NDS_IN=1:0. Every other entry stays as it was read. The present check of the pattern number sees only the 0 of the first key; the new comparison also fails if, for example, a key without a row suddenly shows the count 1.

The helper has to match the key together with the equals sign. FIN_BALANCE_NDS is a prefix of FIN_BALANCE_NDS_IN, so a plain prefix search for the shorter key would also rewrite the longer one. A misspelled key would make the helper return the list untouched, and the comparison after the save would then fail, because the store did change. I also check the two seeded entries at the start, so that the test cannot begin with values that are already 0.

Between the changes and the save, the test compares the whole store with the first snapshot. This pins the first half of the promise for both fields at once. A field that wrote its value as soon as it lost the focus would be caught here, because moving from the pattern number to the account takes the focus away from the first field.

The test then opens a second form on the saved values. The first one lives in its own block, so it is gone by then. The account has to load as a null id, the save button has to be disabled, and a direct call of BtnSaveClick has to leave the store as expected. I call the slot directly because click() does nothing on a disabled button. This covers the stored 0, which loading and saving again must not turn into something else.

For the rests, moneyRows records the total number of rows in fin_money_oborot and five fields of each seeded row, 9701 and 9702. Suppose a refused click changed psum_in of row 9701 from 100 to 0. The present count of rows with pr_oborot = 0 gives 1 before and after, so the test passes. The snapshot entry for 9701 would differ, so the new comparison fails. I keep the count as well, since it states the expected number directly.

I considered reading the complete table as one text with an aggregate query. The plain helper returns only the first column of the first row, and an aggregate over text would tie the test to the SQL dialect. Separate reads per field are slower, but they use only a simple select, and two rows with five fields are few. The raw text of a date or an amount does not matter either, because both snapshots are produced in the same way.

The declined deletion is tested twice in one form. The first click concerns the seeded rests, so the question names 31.01.2024, and the label, the delete button and the snapshot have to stay as they are. Then the test computes rests for 29.02.2024 and declines again. Now the question names 29.02.2024, the snapshot taken after the computation has to hold, and the same date still cannot be computed a second time. The whole question list is compared, so an extra question fails too.

Between the two clicks I require that the snapshot after the computation differs from the first one. Without this check, a computation that stored nothing would make the second half meaningless. I do not compare the amounts of the computed rests, since this test is about keeping them and not about their calculation. I also leave out deleting the only remaining rest, because what the label shows without any rests would still have to be checked. No form changes for any of this; only the tests become stricter.

@@ -52,7 +52,9 @@
     void theSettingsShowTheirValues();
     void deleteAtTheEndClearsAnAccount();
     void aPatternNumberThatIsNoNumberStoresZero();
+    void aSaveWritesOnlyTheChangedSettings();
     void restsBeforeTheLatestAreRefused();
+    void aDeclinedDeletionKeepsTheRests();
     void restsAreComputedAndDeleted();
     void theBalanceTableFiltersByTheRemainderSign_data();
     void theBalanceTableFiltersByTheRemainderSign();
@@ -222,6 +224,61 @@
 
 namespace {
 
+// The store expected after a save that changes one key: the same entries, the one of the key now
+// "key=1:value". The "=" belongs to the search, since FIN_BALANCE_NDS also begins
+// FIN_BALANCE_NDS_IN.
+QStringList withValue(QStringList rows, const QString &key, const QString &value)
+{
+    const QString start = key + QLatin1Char('=');
+    for (QString &row : rows) {
+        if (row.startsWith(start))
+            row = start + QStringLiteral("1:") + value;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Changes two settings in one save and compares the whole store, so a write to any other listed key
+// fails the test. A second form then opens on the saved values and must have nothing to write.
+void TestFinDeskForms::aSaveWritesOnlyTheChangedSettings()
+{
+    seedSettings();
+    const QStringList before = storeRows();
+    QVERIFY(before.contains(QStringLiteral("PATTERN_NUM=1:5")));
+    QVERIFY(before.contains(QStringLiteral("FIN_BALANCE_NDS_IN=1:9801")));
+    const QStringList expected = withValue(withValue(before, QStringLiteral("PATTERN_NUM"), QStringLiteral("0")),
+                                           QStringLiteral("FIN_BALANCE_NDS_IN"), QStringLiteral("0"));
+    {
+        TFormFinConstants form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.edPatternNum->setFocus();
+        form.edPatternNum->selectAll();
+        QTest::keyClicks(form.edPatternNum, QStringLiteral("abc"));
+        QLineEdit *edit = form.ObjectEdit(TFormFinConstants::BalanceNdsIn)->lineEdit();
+        edit->setFocus();
+        edit->setCursorPosition(edit->text().size());
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // Leaving a changed field does not store it; both changes are in the widgets only.
+        QCOMPARE(storeRows(), before);
+        form.BtnSave()->click();
+        QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+        QCOMPARE(storeRows(), expected);
+    }
+    TFormFinConstants reopened;
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QVERIFY(reopened.ObjectId(TFormFinConstants::BalanceNdsIn).isNull());
+    QVERIFY(!reopened.BtnSave()->isEnabled());
+    // Called directly, since click() does nothing on a disabled button.
+    reopened.BtnSaveClick();
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+    QCOMPARE(storeRows(), expected);
+}
+
+namespace {
+
 // The two rows differ in pr_oborot: 0 for a computed rest, 1 for a turnover. The tests count rows
 // with pr_oborot = 0 and rely on this seed adding exactly one.
 void seedRests(ListFormFixture &f)
@@ -234,6 +291,23 @@
     f.env->session()->Commit();
 }
 
+// The total of rows and the fields of the two seeded ones: the rest 9701 with its 100 and the
+// turnover 9702 with its 50. Compared before and after an operation that has to write nothing, it
+// shows a changed row too, which a count alone does not.
+QStringList moneyRows(ListFormFixture &f)
+{
+    QStringList rows {f.plain(QStringLiteral("select count(*) from fin_money_oborot")).toString()};
+    for (const int id : {9701, 9702}) {
+        QStringList fields {QString::number(id)};
+        for (const char *field : {"pr_oborot", "dat", "psum_in", "psum_out", "currency_id"}) {
+            const QString sql = QStringLiteral("select %1 from fin_money_oborot where money_oborot_id = ?");
+            fields << f.plain(sql.arg(QLatin1String(field)), {id}).toString();
+        }
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Covers two kinds of refusal: for the date of the latest rests the button is disabled, and for an
@@ -241,6 +315,7 @@
 void TestFinDeskForms::restsBeforeTheLatestAreRefused()
 {
     seedRests(*this);
+    const QStringList before = moneyRows(*this);
     TFormConstBankKassa form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -268,7 +343,37 @@
     form.btnCalc->click();
     QCOMPARE(title, QStringLiteral("Ошибка"));
     QCOMPARE(text, QStringLiteral("Введенная дата меньше даты последних расчитанных остатков: 31.01.2024"));
+    QCOMPARE(moneyRows(*this), before);
     QCOMPARE(plain(QStringLiteral("select count(*) from fin_money_oborot where pr_oborot = 0")).toInt(), 1);
+}
+
+// Declines the deletion of the seeded rests and then of computed ones. answer keeps the false of
+// init throughout, so each click asks its question and must leave the table as it was.
+void TestFinDeskForms::aDeclinedDeletionKeepsTheRests()
+{
+    seedRests(*this);
+    const QStringList before = moneyRows(*this);
+    TFormConstBankKassa form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList asked {QStringLiteral("Удалить остатки на дату: 31.01.2024")};
+    form.btnDelete->click();
+    QCOMPARE(questions, asked);
+    QCOMPARE(form.lbLast->text(), QStringLiteral("31.01.2024"));
+    QVERIFY(form.btnDelete->isEnabled());
+    QCOMPARE(moneyRows(*this), before);
+    form.edDate->setDate(QDate(2024, 2, 29));
+    form.btnCalc->click();
+    const QStringList computed = moneyRows(*this);
+    // Without new rows the second refusal would have nothing to keep.
+    QVERIFY(computed != before);
+    asked << QStringLiteral("Удалить остатки на дату: 29.02.2024");
+    form.btnDelete->click();
+    QCOMPARE(questions, asked);
+    QCOMPARE(form.lbLast->text(), QStringLiteral("29.02.2024"));
+    QVERIFY(!form.btnCalc->isEnabled());
+    QCOMPARE(moneyRows(*this), computed);
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
 }
 
 void TestFinDeskForms::restsAreComputedAndDeleted()
